The runner tests promise more than they check. Only the batch of two examples checks that the temporary folder is empty afterwards, so a run folder left by a failed job or a usage error goes unseen. Nothing checks that a rejected command line starts no job. Each mixed batch also puts its worst file last, so a runner reporting just its last job's status would pass. We want every runner test to check for leftovers, usage errors shown to write nothing beside the data files, and mixed batches tried in both orders. Paths containing spaces should work too.

The tests describe what the runner promises in their comments, but some of the checks fall short of that description. Three promises matter here: run folders are removed, a usage error never turns into a job, and the worst job of a batch decides the exit status. I want the checks to be as strong as these sentences, without expecting anything new of the program.

The temporary folder is the clearest case. `AnalysesExamplesAndPrintsASummaryPerSet` makes a private `tmp`, assigns `TMPDIR` for one command and ends with `fs::is_empty(tmp)`. The failed-job test and the missing-library test call `runCommand` with no such assignment, so any run folders they cause go to the shared temporary folder, where nobody looks. Yet a failing job is where cleanup is most easily forgotten, because the program leaves by a different path.

The run folder is probably a `TTempFolder`, which is documented as removed with everything in it when the object goes. An ordinary failure should therefore leave the folder as empty as a success does, and so should a usage error, which needs no run folder at all. Checking for leftovers after every test asks only for behaviour that the program already claims.

I could repeat the `tmp` setup and the final check in each test, but that is how the present gap arose: a test that omits them looks perfectly normal. A fixture named `Runner` makes the arrangement the default. It owns the `JobFolder`, creates `tmp` in `SetUp` and checks it in `TearDown`. With `TEST_F` the suite is still called `Runner`, so filters that select these tests by name keep matching. The emptiness check leaves the body of the first test, but it still applies there through `TearDown`.

The fixture's `run` is the single place that builds a command. It changes into the job folder, sets `TMPDIR` for that one command and starts the program with the given arguments. `runCommand` appends `2>&1` to the end of the string, and the runner is the last command there, so its error output is still captured. The program is a parameter with `kRunner` as the default, because the missing-library test starts a copy in another folder.

Changing folder has one consequence that I have to handle. If `ORVANE_BIN_DIR` were a relative path, it would no longer resolve from inside the job folder. Passing `kRunner` through `fs::absolute` when it is initialised settles this, since it happens before any command runs. For a path that is already absolute, the call makes no difference.

The second promise stands above `UsageErrorsExitTwo`: no option is ever taken for a data file. At present the loop checks the status, the message and the usage text, but never looks at the disk. It also starts the runner in whatever folder the test program was started from, where files such as `wall.ov5d` and `b.ov5d` probably do not exist. A runner that printed the error and then carried on with a job would have nothing to analyse, so no output file would give it away.

I therefore put a real data file behind the names. The cantilever example is copied to `a.ov5d`, `b.ov5d` and `wall.ov5d`, and it is a good choice because the exit-status test already expects status 0 for it. The names in the folder are recorded before the loop and compared after each case. Take `-j -1 wall.ov5d`: today the test looks only at status 2 and the texts, while the new comparison would also fail if `wall.ov5o` appeared beside the data file.

I compare the whole set of names instead of looking for one extension. The cases mention different options, and some of those would write something other than a report, such as a picture. A set comparison catches any new file, and a failure prints both sets. It would not notice an existing file rewritten under its own name, but that is not how a job started by mistake would show itself.

The third promise is that the worst of a batch decides. The present checks run `good` followed by `tight` and expect 3, then `tight` followed by `missing` and expect 1. In both batches the worse file comes last. A runner that returned just the status of its last job would give 0 for the single good file, 3 for the first batch and 1 for the second, so it would pass every one of these checks.

Running both orders closes that hole. For `tight` followed by `good`, the last-job runner would return 0 where the test expects 3. For `missing` followed by `tight`, it would return 3 where the test expects 1. The "NOT converged" text is expected in both orders of the first pair, because the tight file runs to its end either way. The missing file needs no such text check, only the status, with the output shown on failure.

Since all commands now go through one function, the quoting of paths can be put right as well. The present lines join `kRunner.string()` and data paths into the command with bare spaces. With a build folder such as `/tmp/my build`, the shell would try to start `/tmp/my` and every test except the missing-library one, which starts a copy in the job folder, would fail for a reason unrelated to the runner. `shellWord` puts single quotes around a path, so the shell sees one word.

A path can itself contain a single quote, which would end the quoting early. `shellWord` closes the quotes, adds an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. The option strings of the usage cases must not go through it, because the shell is meant to split `--graphs a.ov5d b.ov5d` into separate arguments. That is why `run` takes the argument text as it stands and each caller quotes its own paths.

The existing expectations on statuses and messages stay in force, and no check depends on a status that the comments do not already state. I leave the no-argument and failed-job tests at "not 0", since making them stricter is a separate question. What the tests should now pin down is that the temporary folder ends up empty after each of them, that a rejected command line adds no file to the job folder, and that the order of a mixed batch does not change its status.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "../support/command_run.hpp"
@@ -16,24 +17,62 @@
 namespace {
 
 
-// The runner from the build's binary folder; every test starts it through the shell by this path.
-const fs::path kRunner = fs::path(ORVANE_BIN_DIR) / "orvane-run";
-
-}  // namespace
-
-// Two example files run as one batch, with TMPDIR pointing at a private, empty folder so that the
-// last check can tell whether the runner removed the run folders it made.
-TEST(Runner, AnalysesExamplesAndPrintsASummaryPerSet)
-{
+// The runner from the build's binary folder. The path is absolute because the commands start in
+// the job folder and not in the folder of the test program.
+const fs::path kRunner = fs::absolute(fs::path(ORVANE_BIN_DIR) / "orvane-run");
+
+// The example data files shipped with the program.
+const fs::path kExamples = fs::path(ORVANE_SOURCE_DIR) / "examples";
+
+// A path as one word of a shell command, whatever spaces or quotes it holds.
+std::string shellWord(const fs::path& path)
+{
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// Every test runs its commands in a private job folder, with TMPDIR pointing at an empty folder
+// inside it, so that the end of the test can tell whether the runner removed the run folders it
+// made, however its jobs ended.
+class Runner : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(tmp); }
+    void TearDown() override { EXPECT_TRUE(fs::is_empty(tmp)) << "a run folder was left behind"; }
+
+    // Starts the runner, or a copy of it, with `args` as the shell is to read them. The TMPDIR
+    // assignment applies to this one command only.
+    CommandRun run(const std::string& args, const fs::path& program = kRunner) const
+    {
+        return runCommand("cd " + shellWord(work.dir()) + " && TMPDIR=" + shellWord(tmp) + " " + shellWord(program) +
+                          " " + args);
+    }
+
+    // The names of everything in the job folder.
+    std::set<std::string> namesInFolder() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(work.dir()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     JobFolder work;
     const fs::path tmp = work.dir() / "tmp";
-    fs::create_directories(tmp);
+};
+
+}  // namespace
+
+// Two example files run as one batch.
+TEST_F(Runner, AnalysesExamplesAndPrintsASummaryPerSet)
+{
     for (const char* name : {"cantilever-user-py.ov5d", "short-long-term.ov5d"})
-        fs::copy_file(fs::path(ORVANE_SOURCE_DIR) / "examples" / name, work.dir() / name);
-    // The TMPDIR assignment applies to this one command only, so the run folders go into tmp and
-    // not into the shared temporary folder.
-    const CommandRun r = runCommand("TMPDIR=" + tmp.string() + " " + kRunner.string() + " " + (work.dir() / "cantilever-user-py.ov5d").string() +
-                      " " + (work.dir() / "short-long-term.ov5d").string());
+        fs::copy_file(kExamples / name, work.dir() / name);
+    const CommandRun r = run(shellWord(work.dir() / "cantilever-user-py.ov5d") + " " +
+                             shellWord(work.dir() / "short-long-term.ov5d"));
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("  set 1: iteration"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("  set 2: iteration"), std::string::npos) << r.output;
@@ -45,23 +84,20 @@
     // cantilever-user-py.ov5d is expected to give cantilever-user-py.ov5o, .ov5p and .ov5r.
     for (const char* ext : {".ov5o", ".ov5p", ".ov5r"})
         EXPECT_TRUE(fs::exists((work.dir() / "cantilever-user-py").replace_extension(ext))) << ext;
-    EXPECT_TRUE(fs::is_empty(tmp)) << "a run folder was left behind";
-}
-
-TEST(Runner, FailedJobGivesANonZeroStatusAndTheMessage)
-{
-    JobFolder work;
+}
+
+TEST_F(Runner, FailedJobGivesANonZeroStatusAndTheMessage)
+{
     // A title, the flag line and a line asking for 408 increments, which the engine refuses with
     // its storage message; crlf turns the line ends into CR LF, as in the example files.
     std::ofstream(work.data(), std::ios::binary) << crlf("Bad\n1 0 1 0 0 0 0 1 0 0\n408 12 10 1E-05 0 12\n");
-    const CommandRun r = runCommand(kRunner.string() + " " + work.data().string());
+    const CommandRun r = run(shellWord(work.data()));
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.output.find("TOO MUCH DATA FOR AVAILABLE STORAGE"), std::string::npos) << r.output;
 }
 
-TEST(Runner, MissingLibraryNamesThePathTried)
-{
-    JobFolder work;
+TEST_F(Runner, MissingLibraryNamesThePathTried)
+{
     // A copy of the runner alone in a bin folder, with no engine library beside it, so the
     // runner's error must name the libOrvaneEngine.so path it tried next to itself.
     const fs::path lonely = work.dir() / "bin" / "orvane-run";
@@ -70,26 +106,26 @@
     // A complete small data set, so the failure can come only from the missing library; the last
     // check shows that no report was made beside the data file.
     std::ofstream(work.data(), std::ios::binary) << crlf("T\n1 0 1 0 0 0 0 1 0 0\n10 12 10 1E-05 0 12\n0 10 1 1E9\n0\n0\n0\n");
-    const CommandRun r = runCommand(lonely.string() + " " + work.data().string());
+    const CommandRun r = run(shellWord(work.data()), lonely);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.output.find((lonely.parent_path() / "libOrvaneEngine.so").string()), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(work.dir() / "wall.ov5o"));
 }
 
-TEST(Runner, NoArgumentsPrintsUsage)
-{
-    const CommandRun r = runCommand(kRunner.string());
+TEST_F(Runner, NoArgumentsPrintsUsage)
+{
+    const CommandRun r = run("");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.output.find("usage: orvane-run"), std::string::npos);
 }
 
-TEST(Runner, HelpAndVersionSucceed)
-{
-    const CommandRun help = runCommand(kRunner.string() + " --help");
+TEST_F(Runner, HelpAndVersionSucceed)
+{
+    const CommandRun help = run("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("--side-view"), std::string::npos) << help.output;
     EXPECT_NE(help.output.find("3  every job ran to its end but some set did not converge"), std::string::npos);
-    const CommandRun version = runCommand(kRunner.string() + " --version");
+    const CommandRun version = run("--version");
     EXPECT_EQ(version.status, 0);
     // rfind with position 0 tests that the output starts with this prefix; the build text after
     // "(built " varies, so only the prefix is matched.
@@ -98,8 +134,13 @@
 
 // A usage error exits 2 and names what was wrong, and no option is ever
 // taken for a data file.
-TEST(Runner, UsageErrorsExitTwo)
-{
+TEST_F(Runner, UsageErrorsExitTwo)
+{
+    // The .ov5d files named below exist and can be analysed, so a runner that went on after the
+    // error would leave its output files beside them.
+    for (const char* name : {"a.ov5d", "b.ov5d", "wall.ov5d"})
+        fs::copy_file(kExamples / "cantilever-user-py.ov5d", work.dir() / name);
+    const std::set<std::string> before = namesInFolder();
     // Each case pairs a command line with a piece of text the error message must contain.
     struct Case {
         const char* args;
@@ -120,20 +161,20 @@
         {"-j -1 wall.ov5d", "-j"},
     };
     for (const Case& c : cases) {
-        const CommandRun r = runCommand(kRunner.string() + " " + c.args);
+        const CommandRun r = run(c.args);
         // Exactly 2, which keeps usage errors apart from the 1 of a failed job.
         EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find("usage: orvane-run"), std::string::npos) << c.args;
+        EXPECT_EQ(namesInFolder(), before) << c.args;
     }
 }
 
 // 0 when every set converged, 3 when a job ran to its end but a set did
 // not, 1 when any job failed; the worst of a batch decides.
-TEST(Runner, ExitStatusTellsConvergedFromNotConvergedFromFailed)
-{
-    JobFolder work;
-    const fs::path example = fs::path(ORVANE_SOURCE_DIR) / "examples" / "cantilever-user-py.ov5d";
+TEST_F(Runner, ExitStatusTellsConvergedFromNotConvergedFromFailed)
+{
+    const fs::path example = kExamples / "cantilever-user-py.ov5d";
     fs::copy_file(example, work.dir() / "good.ov5d");
     std::ifstream in(example, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -145,17 +186,22 @@
     ASSERT_NE(at, std::string::npos);
     text.replace(at, wallLine.size(), "\r\n40 12\t0.001\t");  // allowable deflection 0.001 in
     std::ofstream(work.dir() / "tight.ov5d", std::ios::binary) << text;
-    const std::string runner = kRunner.string() + " ";
-    const std::string good = (work.dir() / "good.ov5d").string();
-    const std::string tight = (work.dir() / "tight.ov5d").string();
-    const std::string missing = (work.dir() / "missing.ov5d").string();
-
-    EXPECT_EQ(runCommand(runner + good).status, 0);
+    const std::string good = shellWord(work.dir() / "good.ov5d");
+    const std::string tight = shellWord(work.dir() / "tight.ov5d");
+    const std::string missing = shellWord(work.dir() / "missing.ov5d");
+
+    EXPECT_EQ(run(good).status, 0);
     // The good file converges, but the tight file runs to its end without converging, and the
-    // worse of the two decides the batch's status.
-    const CommandRun notConverged = runCommand(runner + good + " " + tight);
-    EXPECT_EQ(notConverged.status, 3) << notConverged.output;
-    EXPECT_NE(notConverged.output.find("NOT converged (allowable deflection exceeded)"), std::string::npos);
+    // worse of the two decides the batch's status. Each pair runs in both orders, so that the
+    // status of the last job alone cannot pass for the worst one.
+    for (const std::string& batch : {good + " " + tight, tight + " " + good}) {
+        const CommandRun notConverged = run(batch);
+        EXPECT_EQ(notConverged.status, 3) << batch << "\n" << notConverged.output;
+        EXPECT_NE(notConverged.output.find("NOT converged (allowable deflection exceeded)"), std::string::npos) << batch;
+    }
     // A missing data file fails its job, which outranks the 3 of the tight file.
-    EXPECT_EQ(runCommand(runner + tight + " " + missing).status, 1);
-}
+    for (const std::string& batch : {tight + " " + missing, missing + " " + tight}) {
+        const CommandRun failed = run(batch);
+        EXPECT_EQ(failed.status, 1) << batch << "\n" << failed.output;
+    }
+}
